In the detailed node accounting, a monthly amount of 10,000,000 or more does not fit its eight-column field, so the report shows a field of asterisks and the number is lost. Large rivers and reservoirs can reach such amounts. When a row has a value too wide for its column and thousands would make it fit, print that whole row in thousands with one decimal. Put a # right after the label columns' text area, in column 24, and explain it in a note below the block's rows, after a blank line. Rows that fit today must print exactly as they do now.

Each row goes to unit 16 through the format "(a24, 12f8.0, f10.0)": the label, twelve months of eight columns and a total of ten. With f8.0 the decimal point takes one of the eight columns, so seven digits are left for a positive month. A month of 9999999 prints as "9999999." and fills the field. A month of 10000000 needs nine characters, so the field is filled with asterisks. A negative month loses another column to its sign, so -1000000 already fails.

Nothing in the loop reacts to that. It divides data(m, k) by divisor, builds the label and writes, whatever the size of the result. The reader sees that the amount is large but not how large, and the rest of the row gives no way to recover it except by subtracting the other months from the total, which fails once a second month or the total overflows too. For a report whose purpose is to account for water term by term, that is a real gap, even if it only affects large systems.

Widening the columns would be the obvious alternative, but the comment beside the write warns against it: the row is 130 columns wide and matches the month titles and underlines of the heading. Wider fields would shift every row of every report, including those that are fine today. I want the layout untouched and only the problem rows treated differently, so changing the unit of such a row is the better choice.

The unit has to apply to the whole row and not to a single field. A row that mixes units would be misread, and its months would no longer visibly add up to its total. The whole row therefore moves to thousands together, the total included, and carries one mark. Other rows of the same block keep their unit, because switching the whole block would cost precision in rows that have no problem.

Moving to thousands with no decimals would wipe out small months in a row with one large month: 400 would print as "0.". I therefore give these rows one decimal through a second format, "(a24, 12f8.1, f10.1)". It has the same field widths, so the row is still 130 columns wide and stays under its headings. The resolution becomes a hundred units, which is acceptable next to values of eight digits.

To decide whether a row overflows, I could compare each value with limits derived from the widths. That needs separate limits for positive and negative values and for months and total, plus care with rounding: -999999.5 rounds to -1000000 and no longer fits. It would also be a second description of the format that could drift from the first. Formatting the row and looking for an asterisk in the finished line asks the format engine itself. This works as long as no label contains an asterisk, so the comment on that check states the condition.

io::formatLine builds the line as a string from the same arguments that writeFmt takes, and io::writeLine puts it on the unit. A row that fits is therefore formatted once with the same format as today and written with the same characters. Only an overflowing row is formatted a second time. The extra cost is small, since overflow should be rare.

Take a row with 5200 in January and 12345678 in June, and a divisor of 1. Today January prints as "   5200." and June as eight asterisks. In the new form the row carries # in column 24, January reads "     5.2" and June " 12345.7". In the averaged report the choice has to follow the division: a sum of 150000000 over 10 years is a mean of 15000000, which overflows today and becomes " 15000.0". Because the test runs on the finished row, it sees the mean and not the sum.

Thousands have a limit too. A month of 1000000000 becomes 1000000.0, which is nine characters and overflows f8.1. In that case the helper reports false and leaves the line alone, so the row prints as it does now, without a mark. A marked row thus never contains asterisks, and the note never refers to a row that was not converted. An infinite value gains nothing from the division either, and the same rule covers it.

The mark goes in position 24 of the label, which is the last one, so it needs no extra column. That only works if every label has at most 23 characters; I have to confirm this for both tables, and I add the limit to their comments because a longer label would lose its last character in a marked row. I choose # over an asterisk because asterisks already mean overflow in these reports.

A mark without an explanation would be worse than none, so a block with at least one marked row ends with a blank line and a note that its # rows are divided by 1000. That makes such a block two lines longer. outsyt places two blocks on a page, so a page with marked rows grows a little; blocks without a marked row keep their length. The signature stays as declared, so outsyt and outsyta both get this without being touched.

A test should pin both sides of the boundary: 9999999 prints unmarked in the old form, and 10000000 prints as 10000.0 with the mark. It should also cover -1000000, a row that overflows even in thousands and keeps its present output without a note, and a divisor of 10 where only the mean decides. Finally, a block with two marked rows should end with a single note, and a block whose rows all fit should match today's output character for character.

@@ -1,14 +1,19 @@
 // outsyt_block: one block of the detailed node accounting on unit 16: the heading with the name,
 // the node's ID and the ID of the node below (blank without one), preceded by a rule line when
 // rule is true, then a row per accounting term of data(1..13, k) divided by divisor: the node
-// rows, or with res the reservoir rows (averaged: the averaged report's groups of rows).
+// rows, or with res the reservoir rows (averaged: the averaged report's groups of rows). A row
+// with a value too wide for its column is printed in thousands with one decimal, marked after its
+// label, and a note under the rows explains the mark.
 #include "reports/reports.h"
+
+#include <string>
 
 namespace {
 
 // Label k names column k of data, which the callers fill from value k of the node record, so the
 // order here must follow the record's. The callers may fill columns past 29; those are not
-// printed.
+// printed. A label has at most 23 characters: position 24 is kept for the mark of a row in
+// thousands.
 const char* const kNodeRows[29] = {" Total Demand",
                                    " CU Demand",
                                    " Fr River by Priority",
@@ -40,7 +45,8 @@
                                    " Available Flow"};
 
 // Same rule for the reservoir's total record: label k belongs to value k, so a label moved or
-// inserted here would put the wrong name on every row after it.
+// inserted here would put the wrong name on every row after it. The limit of 23 characters holds
+// here too.
 const char* const kResRows[23] = {" Initial Storage",
                                   " Fr River by Priority",
                                   " Fr River by Storage",
@@ -80,11 +86,42 @@
     return false;
 }
 
+// The two forms of a row: as it is, and in thousands, where the decimal keeps the hundreds. Both
+// are 24 + 12 * 8 + 10 = 130 columns wide, matching the month titles and underlines of the
+// heading; a changed width must be changed there too.
+const char* const kRowFmt = "(a24, 12f8.0, f10.0)";
+const char* const kRowFmtThousands = "(a24, 12f8.1, f10.1)";
+
+// The mark of a row in thousands, in the last position of its label, and the note that explains
+// it. Not an asterisk, since asterisks fill a field that is too narrow for its number.
+const char kThousandsMark = '#';
+const char* const kThousandsNote = " # Row in thousands: its values are divided by 1000";
+
+// Whether a field of the finished line was too narrow for its number: such a field is filled with
+// asterisks. No label may hold an asterisk, or its row would always count as too wide.
+bool overflowed(const std::string& line) {
+    return line.find('*') != std::string::npos;
+}
+
+// Replaces line, the finished line of a row that overflowed, by the row's marked line in
+// thousands. False, with line left as it was, when a value is too wide for that form as well.
+// label and row are copies, so the caller's stay unscaled and unmarked.
+bool lineInThousands(FStr<24> label, FVec<float, 13> row, std::string& line) {
+    for (int m = 1; m <= 13; ++m) row(m) /= 1000.0f;
+    label(24) = kThousandsMark;
+    const std::string scaled = io::formatLine(kRowFmtThousands, label, row.seq(1, 13));
+    if (overflowed(scaled)) return false;
+    line = scaled;
+    return true;
+}
+
 } // namespace
 
 // The caller writes the page heading and fills data, months in 1 to 12 and the total in 13. A
-// divisor of 1 prints the values as they are; outsyta passes sums over the years and their number,
-// so sums over 10 years are divided by 10. The divisor must not be zero.
+// divisor of 1 leaves the values as they are; outsyta passes sums over the years and their number,
+// so sums over 10 years are divided by 10. The divisor must not be zero. Whether a row is printed
+// in thousands is decided after this division, row by row; a block with such a row is two lines
+// longer, by a blank line and the note.
 void outsyt_block(const int& is, const FStr<24>& name, const bool& res, const bool& averaged,
                   const bool& rule, const FArray<float, 2>& data, const float& divisor) {
     const int idn = sy2.idncod(is);
@@ -110,6 +147,7 @@
     // averaged matters only for reservoir rows; node rows have one grouping for both reports.
     const int* groups = !res ? kNodeGroups : averaged ? kResGroupsAve : kResGroups;
     FVec<float, 13> row;
+    bool anyThousands = false; // a row of this block is in thousands, so the note is due
     for (int k = 1; k <= nrows; ++k) {
         if (startsGroup(groups, k)) io::writeLine(16, "");
         // The total in column 13 is divided like the months, which turns a sum of yearly totals
@@ -117,8 +155,13 @@
         for (int m = 1; m <= 13; ++m) row(m) = data(m, k) / divisor;
         // The label tables count from 0, the rows of data from 1.
         const FStr<24> label(res ? kResRows[k - 1] : kNodeRows[k - 1]);
-        // The row is 24 + 12 * 8 + 10 = 130 columns wide, matching the month titles and underlines
-        // of the heading; a changed width must be changed there too.
-        io::writeFmt(16, "(a24, 12f8.0, f10.0)", label, row.seq(1, 13));
+        std::string line = io::formatLine(kRowFmt, label, row.seq(1, 13));
+        // A row too wide even in thousands keeps its first form, asterisks included, unmarked.
+        if (overflowed(line) && lineInThousands(label, row, line)) anyThousands = true;
+        io::writeLine(16, line);
+    }
+    if (anyThousands) {
+        io::writeLine(16, "");
+        io::writeLine(16, kThousandsNote);
     }
 }
